The frames on which several stage 3 enemies fire at each difficulty are buried in near-identical switch statements. This covers the vultures, the tortoises' mortars, the crawler's tail gun, and the fortress's arcing missiles, cannon missiles and turret. They mix equality chains, remainders and window calls, so comparing or tuning difficulties means decoding each one, and it is easy to miss which difficulties stay silent. I want these schedules written in one uniform form that shows every difficulty, including the silent ones, at a glance. The enemies must keep firing on exactly the frames they do now.

Nine predicates decide whether an enemy of this stage fires on a given frame: `CirclerFires`, `DiverFires`, `VultureGunFires`, `TortoiseMortarDue`, `ChargerMortarDue`, `TailGunFires`, `FortressMissileDue`, `CannonMissileDue` and `TurretVolleyDue`. Each has a switch on `Difficulty()` with a `default` that returns false, and all but `FortressMissileDue`, which sets its numbers there and tests them afterwards, have an expression per firing difficulty. The control flow is otherwise the same every time, and only the numbers carry information.

Those numbers are written in several notations. `DiverFires` compares `t` with 10, 20 and 30 one by one, and `VultureGunFires` repeats `t % 80` three times. `TortoiseMortarDue` uses equality chains for two difficulties and `EnemyAiWindow` for the third. `TurretVolleyDue` combines a remainder bound with a second remainder. To see that the hard mortar schedule is denser than the normal one, I first have to translate both into the same terms.

Every one of these conditions has the same shape. There is a counter, optionally folded by a cycle, a first and a last frame, and a spacing between shots. So I describe one difficulty's schedule with four integers in a `FireWindow`, and let a single function, `FiresNow`, pick the row for the current difficulty and test it. Each predicate then consists of a four-entry table and one call, except that `FortressMissileDue` also sets `*high`.

The header already declares `EnemyAiCycleWindow`, which looks like the natural evaluator, but its comment says that it applies the window to the counter modulo the cycle. That puts the spacing test on the folded value. `TailGunFires` and `TurretVolleyDue` test the spacing on the whole counter, and the two readings differ whenever the period does not divide the cycle. This happens for the tail gun on difficulties 0 and 2, and for the turret on difficulty 2.

Take the tail gun on difficulty 0 at `age` 210. The present line finds 210 % 200 = 10, which is below 50, and 210 % 15 = 0, so it fires. A test on the folded value would ask whether 10 is a multiple of 15 and stay silent. With the row `{200, 0, 49, 15}`, `FiresNow` folds 210 to 10 for the bounds but still takes 210 % 15 for the spacing, so it fires as it does today.

The turret on difficulty 2 shows the same thing. At `t` 452 the present condition gives 452 % 150 = 2 and 452 % 4 = 0, so a volley is due. The row `{150, 0, 24, 4}` gives the same two results and the same answer. At `t` 450 the folded value is 0, but 450 % 4 is 2, so both forms stay silent. Testing the folded value would shift that whole burst by two frames, which is why the comment on the struct states that the period applies to the unfolded counter.

The remaining schedules translate directly. Circling vultures on difficulty 1 fire when `t % 100` is 5, so their window has 5 as both first and last frame, with a period of 1. On difficulty 2 the remainders 0, 10 and 20 become a window from 0 to 20 with a period of 10, and since 10 divides 100, folding does not matter for the spacing. One-time schedules, such as the divers' and the mortars', have a cycle of 0, which means the counter is used as it is.

`CannonMissileDue` needs a closer look, because it folds `stepTimer` by 400 before it calls `EnemyAiWindow`, so its spacing is tested on the folded value today. Its periods are 10, 5 and 5, and all of them divide 400. Testing the unfolded counter therefore gives the same result, and I can pass `stepTimer` straight to `FiresNow` with 400 as the cycle.

`FortressMissileDue` also reports whether the missile is a high one, using a separate `highPeriod`. Its values are 60 beside a period of 30, 40 beside 20, and 30 beside 15, so it is always twice the period. I compute it that way from the selected row instead of keeping another column. On difficulty 0, `t` 30 is due and low, because 30 % 60 is not 0, while `t` 60 is due and high. On difficulty 1 the first missile, at `t` 40, is high. Both match the present results, and `*high` is still written only when a missile is due.

Silent difficulties get an explicit entry, `kHoldFire`, whose last frame lies before its first, so no counter can satisfy it. Its period is 1, so the remainder can never divide by zero. The circlers and divers now show visibly that difficulties 0 and 3 do not fire, whereas today that has to be inferred from the missing cases. A difficulty outside 0 to 3 still yields false, because `FiresNow` checks the index before it reads the table.

I declare the tables without a size and take them in `FiresNow` as a reference to an array of exactly four. If someone later leaves out a row, the call does not compile. With an explicit size of 4, the missing row would be filled with zeros, including a zero period, and the mistake would only show up at run time.

One boundary is not literally identical. The present `TailGunFires` has no lower bound, so a negative `age` could pass `age % 200 < 50`, while the new rows start at 0. `EnemyRecord` documents `age` as frames lived and starts it at 0, so I do not expect that case in play. `TurretVolleyDue` has the same formal difference, but the comment on routine 540 says that volleys start only after the fortress has stood 300 frames. Its caller probably enforces that before it asks.

I keep the predicate names and signatures, so nothing that calls them has to change and each schedule stays beside the enemy it belongs to. One large table for the whole stage would put all the numbers in one place, but it would separate them from the behaviour they control and need an extra key for each enemy. The small tables local to each function are easier to tune.

Tests should pin down the firing frames through `EnemyAiStage3`, since the predicates are internal. The most valuable cases are those where the period does not divide the cycle: the tail gun at `age` 210 on difficulty 0, and at 184 on difficulty 2, where 184 % 180 is 4 and 184 % 8 is 0. The turret at 450 and 452 on difficulty 2 belongs with them. Beyond those, I would check the last frame of a window and the frame one period later, and that difficulty 3 stays silent for each of these schedules.

@@ -38,6 +38,28 @@
 
 i32 Difficulty() { return (i32)gPlayState.difficulty; }
 
+// One difficulty's firing frames: the counter, folded by cycle (0: not folded), lies in first to
+// last, and the counter itself, unfolded, is a multiple of period.
+struct FireWindow {
+  i32 cycle;
+  i32 first;
+  i32 last;
+  i32 period;
+};
+
+// The window of a difficulty that never fires: it ends before it starts.
+constexpr FireWindow kHoldFire = {0, 0, -1, 1};
+
+// Whether the current difficulty's window, of the four for difficulties 0 to 3, fires at counter.
+// A difficulty outside the table never fires.
+bool FiresNow(const FireWindow (&windows)[4], i32 counter) {
+  const i32 d = Difficulty();
+  if (d < 0 || d >= 4) return false;
+  const FireWindow& w = windows[d];
+  const i32 folded = w.cycle > 0 ? counter % w.cycle : counter;
+  return folded >= w.first && folded <= w.last && counter % w.period == 0;
+}
+
 Vector3 PositionOf(i32 i) {
   const EnemyRecord& e = E(i);
   return Vector3{e.position[0], e.position[1], e.position[2]};
@@ -74,20 +96,14 @@
 }
 
 bool CirclerFires(i32 t) {
-  switch (Difficulty()) {
-    case 1: return t % 100 == 5;
-    case 2: return t % 100 == 0 || t % 100 == 10 || t % 100 == 20;
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {kHoldFire, {100, 5, 5, 1}, {100, 0, 20, 10}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // The swooping and diving birds' missiles at a fixed stepTimer.
 bool DiverFires(i32 t) {
-  switch (Difficulty()) {
-    case 1: return t == 20;
-    case 2: return t == 10 || t == 20 || t == 30;
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {kHoldFire, {0, 20, 20, 1}, {0, 10, 30, 10}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // Routines 100 and 101: cruise round for 1000 frames, then speed up and leave.
@@ -113,12 +129,8 @@
 }
 
 bool VultureGunFires(i32 t) {
-  switch (Difficulty()) {
-    case 0: return t % 60 == 50;
-    case 1: return t % 50 == 40;
-    case 2: return t % 80 == 40 || t % 80 == 50 || t % 80 == 60;
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {{60, 50, 50, 1}, {50, 40, 40, 1}, {80, 40, 60, 10}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // Routine 110: the gun follows the body for 5 frames, then tracks the heroine.
@@ -255,12 +267,8 @@
 }
 
 bool TortoiseMortarDue(i32 t) {
-  switch (Difficulty()) {
-    case 0: return t == 40 || t == 60 || t == 80;
-    case 1: return t == 30 || t == 45 || t == 60 || t == 75;
-    case 2: return EnemyAiWindow(t, 10, 80, 10);
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {{0, 40, 80, 20}, {0, 30, 75, 15}, {0, 10, 80, 10}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // Routine 200: walk in, stand sweeping fans and lobbing mortars, crouch, walk off.
@@ -379,11 +387,8 @@
 }
 
 bool ChargerMortarDue(i32 t) {
-  switch (Difficulty()) {
-    case 1: return EnemyAiWindow(t, 105, 180, 15);
-    case 2: return EnemyAiWindow(t, 100, 180, 10);
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {kHoldFire, {0, 105, 180, 15}, {0, 100, 180, 10}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // Routine 250: walk sideways firing re-aimed bursts, then leap away over the top.
@@ -476,12 +481,8 @@
 }
 
 bool TailGunFires(i32 age) {
-  switch (Difficulty()) {
-    case 0: return age % 200 < 50 && age % 15 == 0;
-    case 1: return age % 200 < 50 && age % 10 == 0;
-    case 2: return age % 180 < 60 && age % 8 == 0;
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {{200, 0, 49, 15}, {200, 0, 49, 10}, {180, 0, 59, 8}, kHoldFire};
+  return FiresNow(kWindows, age);
 }
 
 // Routine 350: bursts backward along the tail's swing.
@@ -588,15 +589,10 @@
 
 // Whether the slow sway lobs an arcing missile this frame, and whether it is a high one.
 bool FortressMissileDue(i32 t, bool* high) {
-  i32 first = 30, last = 180, period = 15, highPeriod = 30;
-  switch (Difficulty()) {
-    case 0: period = 30, highPeriod = 60; break;
-    case 1: first = 40, last = 160, period = 20, highPeriod = 40; break;
-    case 2: break;
-    default: return false;
-  }
-  if (!EnemyAiWindow(t, first, last, period)) return false;
-  *high = t % highPeriod == 0;
+  static constexpr FireWindow kWindows[] = {{0, 30, 180, 30}, {0, 40, 160, 20}, {0, 30, 180, 15}, kHoldFire};
+  if (!FiresNow(kWindows, t)) return false;
+  // High and low missiles take turns.
+  *high = t % (2 * kWindows[Difficulty()].period) == 0;
   return true;
 }
 
@@ -740,13 +736,8 @@
 }
 
 bool CannonMissileDue(i32 stepTimer) {
-  const i32 t = stepTimer % 400;
-  switch (Difficulty()) {
-    case 0: return EnemyAiWindow(t, 50, 120, 10);
-    case 1: return EnemyAiWindow(t, 50, 100, 5);
-    case 2: return EnemyAiWindow(t, 45, 120, 5);
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {{400, 50, 120, 10}, {400, 50, 100, 5}, {400, 45, 120, 5}, kHoldFire};
+  return FiresNow(kWindows, stepTimer);
 }
 
 // Routine 510: the cannon fires what the body ordered.
@@ -783,12 +774,8 @@
 }
 
 bool TurretVolleyDue(i32 t) {
-  switch (Difficulty()) {
-    case 0: return t % 300 <= 24 && t % 6 == 0;
-    case 1: return t % 200 <= 25 && t % 5 == 0;
-    case 2: return t % 150 <= 24 && t % 4 == 0;
-    default: return false;
-  }
+  static constexpr FireWindow kWindows[] = {{300, 0, 24, 6}, {200, 0, 25, 5}, {150, 0, 24, 4}, kHoldFire};
+  return FiresNow(kWindows, t);
 }
 
 // Routine 540: four-way volleys once the fortress has stood 300 frames, never from high up.
